The HClusterBoxClient tests judge a connection only by what the client says of itself: its flag, its object and that object's members. Nothing looks at the server's side, so a connection that is dropped right after it is made would still pass. Please have the tests confirm at the listening server that the connection arrives and stays open, and that it ends with its object. They should also cover a client that connects only after uses with no known server and with a silent one, and pin down what a failed second attempt leaves behind on a connected client.

The test that connects to a listening server looks at `is_connect`, the count in `known.questions` and the members of the connection object. All of these are values on the client's side. `mi_port` and `mstr_server` say where the object is meant to connect, and `is_connect` says that an attempt succeeded at some moment. None of them says that a TCP connection exists now, which is the one thing that `HClusterBoxClient` is for.

Take a listening server on port 40001 as an example. After two calls of `pins`, the present checks expect a true flag, one question and an `mi_port` of 40001. Suppose that the library closed its socket immediately after a successful `connect`. The flag would still be true, the count would still be 1 and the port would still be 40001, so the test would pass although the server had already lost its client.

The last test has a similar gap. It points `known.port` at a silent server, calls `init` again and takes `second`, but then it checks only that the flag is still true. It never compares `second` with anything, and it does not ask whether the first connection survived. The name `stays_connected_for_good` promises more than that single check delivers, because a flag that stays true over a closed connection would satisfy it.

The means to look from the other side already exist. `LocalServer` has `accept_one`, which returns the descriptor of an accepted connection and leaves its ownership to the caller. I want a small owner for that descriptor in this test file, so that it is closed however a test ends. I call it `ServerEnd`. It accepts in its constructor, closes a valid descriptor in its destructor and cannot be copied, just as `LocalServer` handles its own socket.

`ServerEnd` answers two questions. `is_quiet` means that the connection was accepted, is still open and has delivered nothing. `SITcpClient` documents that the connection itself sends nothing, so silence is the right expectation, and a `poll` with a timeout of 0 that returns 0 expresses it. Both data and an end of stream make the socket readable. In the 40001 example with the early close, `poll` would therefore return 1 and `is_quiet` would be false, while a healthy connection gives true.

`is_ended` is the opposite case. It waits up to 3000 milliseconds for the socket to become readable and then peeks at one byte with `recv`. A result of 0 is an orderly end and a negative result is a reset, and both mean that the client's side is gone. A result of 1 means that data arrived, which is not an end. The wait avoids depending on how quickly the close reaches the server, and the limit turns a connection that never closes into a failed check instead of a hang.

A plain blocking `recv` would be shorter, but it would hang forever on an open connection, and that is exactly the state that most of these checks expect. One detail of `poll` also matters here: it ignores a negative descriptor and returns 0 for it. Without a guard, a failed `accept` would look like a quiet, healthy connection. `is_quiet` therefore tests `socket_ >= 0` first. `is_ended` needs no such guard, because it requires a result of 1 from `poll`.

`accept_one` has a hazard of its own, since it blocks until a client connects. If a regression kept the client from connecting, a test that accepted regardless would stall instead of failing. For that reason the check of `is_connect` becomes an `ASSERT_TRUE` wherever an accept follows. In the existing connection test I put it after the check of `known.questions`, so a failed connection still reports a wrong count before the test stops.

I considered extending `LocalServer` instead, for example with an accept that has a timeout. Other tests probably use that helper too, and nothing here needs a different contract from it. An assertion before the accept already removes the stall, so the change can stay within the tests of this client. The price is three system headers, which supply `poll`, `recv` and `close`.

The lifetime of the connection deserves a test of its own. `SITcpClient` promises that the connection is closed when the object ends, and these tests own that object through the `unique_ptr` from `taken`. The new test connects, accepts, expects `is_quiet`, resets the pointer and then expects `is_ended`. The check before the reset is necessary, because otherwise a connection that had died earlier would also satisfy the check after it.

The second new test covers recovery over three uses. At the first no server is known, so `get_client` stays null. At the second a silent server is known, so there is an object but no connection. At the third a listening server is known, and the client has to connect. The expected values are 3 questions, a true flag, an object different from the failed one, and an `mi_port` equal to the port of the listening server. The accept then shows that this server really received the connection.

For the repeated `init` on a connected client, suppose the first server has port 40001 and the silent one 40002. Today only the true flag is checked. With the sharper checks, `second` has to be non-null, differ from `first` and carry 40002, while the connection accepted from the server on 40001 is still quiet. This is somewhat odd behaviour, since the client now holds an object that failed while its flag says connected, but it is what the program does, and I only want to record it.

In that same test a later `pins` must return `&client`, ask nothing and leave `second` in place. I compare `known.questions` with its value just before the call, not with a fixed total, because the subject is that this use asks no question, not how often the direct calls of `init` asked. `second` still owns its object at that point, so comparing `get_client` with `second.get()` involves no second owner and no double release.

The comment at the top of the file describes how the tests work, so it should also say that they accept the connection where a server listens. That sentence has to hold for each test with a listening server: the existing connection test, the one about the object's end, the recovery test and the one about staying connected. The tests with only a silent server have nothing to accept, and their present checks remain sufficient.

@@ -4,9 +4,14 @@
  * tests and counts its calls. Each fixture resets that knowledge, makes its own client the static
  * instance, and clears it again at the end. While no server is known every use asks again; once
  * connected, pins asks no more. Each test takes the connection object into a unique_ptr of its
- * own.
+ * own. Where a server listens, the test also accepts the connection and looks at it from the
+ * server's side.
  */
 #include <memory>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,37 @@
 }
 
 namespace {
+
+/// The server's side of one connection, closed with the object. To be made only once the client is
+/// connected, as accepting blocks until then.
+class ServerEnd {
+ public:
+  explicit ServerEnd(test::LocalServer const& server) : socket_(server.accept_one()) {}
+  ~ServerEnd() {
+    if (socket_ >= 0) {
+      close(socket_);
+    }
+  }
+  ServerEnd(ServerEnd const&) = delete;
+  ServerEnd& operator=(ServerEnd const&) = delete;
+
+  /// The connection is open, and nothing came from the client.
+  bool is_quiet() const { return socket_ >= 0 && poll_input(0) == 0; }
+  /// The client's side is gone, in order or by a reset; waits up to 3 seconds for that.
+  bool is_ended() const {
+    char byte = 0;
+    return poll_input(3000) == 1 && recv(socket_, &byte, 1, MSG_PEEK) < 1;
+  }
+
+ private:
+  /// What poll answers: 1 for data or an end, 0 when neither arrives in time.
+  int poll_input(int milliseconds) const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds);
+  }
+
+  int socket_;
+};
 
 class BoxClient : public testing::Test {
  protected:
@@ -92,13 +128,27 @@
   HClusterBoxClient::pins();
   HClusterBoxClient::pins();
   auto const connection = taken();
-  EXPECT_TRUE(client.is_connect());
   EXPECT_EQ(known.questions, 1);
+  ASSERT_TRUE(client.is_connect());
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->mstr_server, HString(L"127.0.0.1"));
   EXPECT_EQ(connection->mi_port, known.port);
   EXPECT_EQ(connection->mi_type, 0);
   EXPECT_EQ(connection->mstr_client_id.size(), 32U);
+  EXPECT_TRUE(ServerEnd(server).is_quiet());
+}
+
+TEST_F(BoxClient, ends_the_connection_with_its_object) {
+  test::LocalServer const server;
+  known.port = server.port();
+  HClusterBoxClient::pins();
+  auto connection = taken();
+  ASSERT_TRUE(client.is_connect());
+  ServerEnd const end(server);
+  // Open as long as the object lives, so that the end below comes from the reset.
+  EXPECT_TRUE(end.is_quiet());
+  connection.reset();
+  EXPECT_TRUE(end.is_ended());
 }
 
 TEST_F(BoxClient, keeps_the_object_of_a_connection_that_failed) {
@@ -128,6 +178,27 @@
   EXPECT_FALSE(first_id == second->mstr_client_id);
 }
 
+TEST_F(BoxClient, connects_as_soon_as_a_server_listens) {
+  // No server is known at the first use, a silent one at the second, a listening one at the third.
+  HClusterBoxClient::pins();
+  EXPECT_EQ(client.get_client(), nullptr);
+  test::LocalServer const silent(false);
+  known.port = silent.port();
+  HClusterBoxClient::pins();
+  auto const failed = taken();
+  EXPECT_FALSE(client.is_connect());
+  test::LocalServer const server;
+  known.port = server.port();
+  HClusterBoxClient::pins();
+  auto const connection = taken();
+  EXPECT_EQ(known.questions, 3);
+  ASSERT_TRUE(client.is_connect());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_NE(failed, connection);
+  EXPECT_EQ(connection->mi_port, server.port());
+  EXPECT_TRUE(ServerEnd(server).is_quiet());
+}
+
 TEST_F(BoxClient, stays_connected_for_good) {
   test::LocalServer const server;
   known.port = server.port();
@@ -137,7 +208,17 @@
   known.port = silent.port();
   client.init();
   auto const second = taken();
-  EXPECT_TRUE(client.is_connect());
+  ASSERT_TRUE(client.is_connect());
+  // The failed attempt leaves its own object behind and the first connection open.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->mi_port, silent.port());
+  EXPECT_TRUE(ServerEnd(server).is_quiet());
+  // A further use neither asks nor replaces the object.
+  int const asked = known.questions;
+  EXPECT_EQ(HClusterBoxClient::pins(), &client);
+  EXPECT_EQ(known.questions, asked);
+  EXPECT_EQ(client.get_client(), second.get());
 }
 
 }  // namespace
